Cheats go missing with nothing in the diagnostic log to say why. The log is silent when:
- a cheat file does not open or hits a read error;
- the loaded list is full;
- "cheatfile" is too long;
- a cheat is left out for sologame;
- a long line or text is cut, or surplus fields are ignored.

A number that does not parse is reported without naming the field. Saving logs neither what it added nor that there was nothing to save, nor that a line is too long to be read back whole. Have the log explain these cases and total what was loaded. Terminal output and the cheats that load must stay the same.

I start from what a user has when a cheat is missing from the list. `cheat_file_load` resolves the name, opens the file and returns 0 if that fails, without a word. `cheat_files_load_all` calls it for every entry of the list and ignores the result. A misspelt name in the "cheatfile" option therefore looks exactly like a file that has no cheats for the running game.

The same silence covers a full list. The loop breaks as soon as `loaded_count` reaches `CHEAT_LOADED_MAX`, which is 200, and the remaining lines of the file are never looked at. If two files are listed and the first fills the list, the second one contributes nothing, and no trace of that exists. A read error also ends the loop just as the end of the file does, because `line_read` returns false in both cases.

Three kinds of cutting are silent as well. `line_read` keeps 89 characters and discards the rest of the line. `text_copy` shortens the description and the `more` text to their 40-byte fields, so 39 characters survive. `cheat_files_load_all` keeps only the first 126 characters of the file list, which can turn the last name into a fragment that then fails to open. Fields after the seventh are not cut but simply never used.

With `sologame` set, a line that contains any of the `PLAYER_MARKERS` makes `line_parse` return false while `refusal` is still empty, which is the same answer as for a line of another game. The markers are searched for in the whole line, so a word that merely happens to contain "2up" removes a cheat. Someone puzzled by that needs to know which marker matched.

The refusals that do exist have one weak spot. Four number fields share the text "a number does not parse", and it also covers numbers that parse but are too large. Take line 7 of CHEAT.DAT as "game:0:12G4:05:000:Infinite Time", with "game" as the running game. Today the reason given is just that text. I want the log to carry a second line as well: address "12G4" does not parse as a hexadecimal number. For an address of 123456789 it should instead say that the value is above FFFFFFFF.

I keep the `refusal` texts exactly as they are. They reach the terminal through `LineRefusals`, and users or tests may depend on the wording. The extra detail goes into a separate `notes` list that `line_parse` fills and `cheat_file_load` writes to the log, with the file name and line number in front. Lengthening `refusal` would be shorter, but it would change what the terminal prints. Writing to the log from inside `line_parse` is no better, because that function knows neither the file nor the line number.

To find the faulty field I leave the existing condition alone and add `number_fields_explain`, which runs only once the condition has already failed. It parses the four fields again with the same bases and limits and describes each one at fault, so a line with two bad numbers gets two notes. The repeated parsing costs nothing that matters on a line that is being refused anyway. The processor field has no upper limit in that condition, because the next branch compares it with `cheat_cpu_total()`. Its entry in the table therefore uses the largest `long long`, and the branch for a missing processor gets its own note with the number of processors. Field text comes from a file, so it goes through `printable_text` before it is quoted.

Counting the discarded characters of a line needs some care. A line of exactly 89 characters that ends in "\r\n" reaches the limit before its '\r', which is then dropped although nothing of value is lost. Counting it would report a cut that did not happen, so '\r' is left out of the count. I report a cut only for lines that were loaded or refused, because a long line for another game is of no interest to this user. The counter is a `size_t`, since a file without any line end can be very long.

For the text fields the comparison has to match `text_copy`, which copies at most `size - 1` characters. A text is cut when its length is at least `size`. A description of 39 characters gives no note, and one of 45 gives "description of 45 characters cut to 39". The stored record is the same as today in both cases.

When the list is full I log the line at which reading stops and break as before. Reading on to count the lost cheats is tempting, but it would also run the later lines through the refusal report and so print messages that do not appear now. The message says only that reading stops there, which holds even if the remaining lines belong to other games.

For a file that does not open, `errno` is saved right after `regular_file_open` and translated with `std::strerror`. The one exception is EINVAL, which that function uses for anything that is not a regular file; "Invalid argument" would mislead there, so the log says "not a regular file". I keep this out of the terminal, because a user without the default CHEAT.DAT is a normal case and should not see a complaint at every start. Each file that does open ends with a summary line, and the whole load ends with a total for the game.

Saving needs the same treatment. `cheat_file_save` returns 0 when no loaded cheat matches the index, and the cheat list then tells the user that the cheat was not saved, with no reason. A log line with the requested index and the loaded count settles that. A successful save logs the path and the number of lines added. The write failures already go through `output_write_failed`, so I leave them alone.

There is one more trap in saving. A line built from a description and a `more` text of 39 characters each, plus the numbers and the game name, can exceed the 89 characters that `line_read` keeps. The file is written correctly, but the next load shortens the cheat. I log this at save time with the length less its '\n', and write the line unchanged, since shortening it here would alter the user's file.

A test can point `errorlog` at a temporary file and load small cheat files. It should pin down the named address field, the absence of a cut note for an 89-character line with "\r\n", the note for 90 characters, the sologame marker, and the full-list message with its line number. It should also check that `loaded_count`, the return values and the terminal text are what they are today. With the log closed, `log_write` does nothing, so a normal run shows no difference.

@@ -64,15 +64,21 @@
 }
 
 // One line of at most CHEAT_LINE_MAX characters (the rest of a longer line is
-// dropped), without its line end ("\n" or "\r\n"). False at the end of the file.
-bool line_read(FILE* file, std::string& line) {
+// dropped), without its line end ("\n" or "\r\n"). `dropped` is the number of
+// characters lost that way, '\r' not counted: it may belong to the line end.
+// False at the end of the file.
+bool line_read(FILE* file, std::string& line, size_t& dropped) {
   line.clear();
+  dropped = 0;
   int c;
   bool any = false;
   while ((c = std::fgetc(file)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < CHEAT_LINE_MAX) line += static_cast<char>(c);
+    if (line.size() < CHEAT_LINE_MAX)
+      line += static_cast<char>(c);
+    else if (c != '\r')
+      ++dropped;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return any;
@@ -80,16 +86,60 @@
 
 const char* game_name() { return (Machine && Machine->game && Machine->game->name) ? Machine->game->name : ""; }
 
+// Notes which of the four number fields of a refused line are at fault, and
+// how; the bases and limits are those of line_parse.
+void number_fields_explain(const std::vector<std::string_view>& f, std::vector<std::string>& notes) {
+  struct NumberField {
+    const char* what;
+    int base;
+    long long most;
+    const char* most_text;
+  };
+  static constexpr NumberField NUMBER_FIELDS[] = {
+      {"processor", 10, 0x7fffffffffffffffLL, "the largest number"},  // checked against the machine later
+      {"address", 16, 0xffffffffLL, "FFFFFFFF"},
+      {"data", 16, 0xffffffffLL, "FFFFFFFF"},
+      {"type", 10, 0x7fffffffLL, "2147483647"},
+  };
+  size_t at = 1;  // field 0 is the game
+  for (const NumberField& field : NUMBER_FIELDS) {
+    const std::string_view text = f[at++];
+    long long value = 0;
+    const bool parsed = number_parse(text, field.base, value);
+    if (parsed && value <= field.most) continue;
+    std::string note = std::string(field.what) + " \"" + printable_text(std::string(text).c_str()) + "\" ";
+    if (parsed)
+      note += std::string("is above ") + field.most_text;
+    else
+      note += field.base == 16 ? "does not parse as a hexadecimal number" : "does not parse as a decimal number";
+    notes.push_back(note);
+  }
+}
+
+// Notes a text that is longer than its field of `size` bytes holds.
+void text_cut_note(const char* what, std::string_view text, size_t size, std::vector<std::string>& notes) {
+  if (text.size() < size) return;
+  notes.push_back(std::string(what) + " of " + std::to_string(text.size()) + " characters cut to " +
+                  std::to_string(size - 1));
+}
+
 // Parses one line into a record; false when the line is not for this game or
 // is not usable. A line of this game that is refused says why in `refusal`.
-bool line_parse(std::string_view line, CheatRecord& r, std::string& refusal) {
+// `notes` gets what only the diagnostic log tells: details of a refusal, texts
+// that were cut, and the marker of a line left out for sologame (which has no
+// refusal).
+bool line_parse(std::string_view line, CheatRecord& r, std::string& refusal, std::vector<std::string>& notes) {
   refusal.clear();
+  notes.clear();
   std::string_view name = game_name();
   if (name.empty() || line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
     return false;
   if (state.engine.sologame)
     for (const char* marker : PLAYER_MARKERS)
-      if (line.find(marker) != std::string_view::npos) return false;
+      if (line.find(marker) != std::string_view::npos) {
+        notes.push_back(std::string("left out for sologame, the line contains \"") + marker + "\"");
+        return false;
+      }
   std::vector<std::string_view> f = fields_split(line);
   long long cpu = 0, address = 0, data = 0, type = 0;
   if (f.size() < 6) {
@@ -97,8 +147,10 @@
   } else if (!number_parse(f[1], 10, cpu) || !number_parse(f[2], 16, address) || !number_parse(f[3], 16, data) ||
              !number_parse(f[4], 10, type) || address > 0xffffffffLL || data > 0xffffffffLL || type > 0x7fffffffLL) {
     refusal = "a number does not parse";
+    number_fields_explain(f, notes);
   } else if (cpu >= cheat_cpu_total()) {
     refusal = "processor " + std::to_string(cpu) + " does not exist";
+    notes.push_back("processors of the machine: " + std::to_string(cheat_cpu_total()) + ", counted from 0");
   } else if (data > 0xff && type != CHEAT_TYPE_COMMENT && type != CHEAT_TYPE_WATCH) {
     // Every cheat writes one byte (types 60-75: the highest value the player
     // may choose); comments and watch entries have no value.
@@ -113,7 +165,12 @@
   r.data = static_cast<int32_t>(static_cast<uint32_t>(data));
   r.type = static_cast<int32_t>(type);
   text_copy(r.description, sizeof r.description, f[5]);
-  if (f.size() > 6) text_copy(r.more, sizeof r.more, f[6]);
+  text_cut_note("description", f[5], sizeof r.description, notes);
+  if (f.size() > 6) {
+    text_copy(r.more, sizeof r.more, f[6]);
+    text_cut_note("\"more\" text", f[6], sizeof r.more, notes);
+  }
+  if (f.size() > 7) notes.push_back("fields after the seventh ignored: " + std::to_string(f.size() - 7));
   cheat_record_settle(r);
   return true;
 }
@@ -230,21 +287,44 @@
   char path[512];
   cheat_file_path_resolve(name, path, sizeof path);
   FILE* file = regular_file_open(path);
-  if (!file) return 0;
+  if (!file) {
+    const int error = errno;
+    log_write("cheat file %s not opened: %s\n", path,
+              error == EINVAL ? "not a regular file" : std::strerror(error));
+    return 0;
+  }
+  const int count_before = state.engine.loaded_count;
   std::string line, refusal;
+  std::vector<std::string> notes;
+  size_t dropped = 0;
   int line_number = 0;
+  int left_out = 0;
   LineRefusals refusals;
-  while (line_read(file, line)) {
+  while (line_read(file, line, dropped)) {
     ++line_number;
-    if (state.engine.loaded_count >= CHEAT_LOADED_MAX) break;
+    if (state.engine.loaded_count >= CHEAT_LOADED_MAX) {
+      log_write("%s line %d: the list is full (%d cheats), reading stops here\n", name, line_number,
+                CHEAT_LOADED_MAX);
+      break;
+    }
     CheatRecord r;
-    if (line_parse(line, r, refusal))
+    const bool usable = line_parse(line, r, refusal, notes);
+    if (usable)
       state.engine.loaded[state.engine.loaded_count++] = r;
     else if (!refusal.empty())
       refusals.add(name, line_number, refusal);
-  }
+    else if (!notes.empty())  // neither used nor refused: left out for sologame
+      ++left_out;
+    if (dropped > 0 && (usable || !refusal.empty()))
+      notes.push_back("line cut to " + std::to_string(CHEAT_LINE_MAX) + " characters, " + std::to_string(dropped) +
+                      " dropped");
+    for (const std::string& note : notes) log_write("%s line %d: %s\n", name, line_number, note.c_str());
+  }
+  if (std::ferror(file)) log_write("%s: read error, lines read: %d\n", name, line_number);
   std::fclose(file);
   refusals.report(name);
+  log_write("%s: cheats loaded: %d, lines skipped: %d, left out for sologame: %d\n", name,
+            state.engine.loaded_count - count_before, refusals.count, left_out);
   return 1;
 }
 
@@ -253,7 +333,13 @@
   state.engine.active_count = state.engine.loaded_count = 0;
   const char* list = (options.cheatfile && *options.cheatfile) ? options.cheatfile : "CHEAT.DAT";
   std::string_view value(list);
+  const size_t list_length = value.size();
   value = value.substr(0, std::min<size_t>(value.size(), CHEAT_FILE_LIST_MAX));
+  if (list_length > value.size()) {
+    const std::string last(value.substr(value.rfind(';') + 1));
+    log_write("cheat file list of %zu characters cut to %d, its last name is now \"%s\"\n", list_length,
+              CHEAT_FILE_LIST_MAX, last.c_str());
+  }
   bool first = true;
   size_t at = 0;
   while (at <= value.size()) {
@@ -270,6 +356,7 @@
     }
     at = end + 1;
   }
+  log_write("cheats loaded for %s from all files: %d\n", game_name(), state.engine.loaded_count);
   if (!show_title) osd_frameskip_hold(0);
 }
 
@@ -311,10 +398,18 @@
   int count = 0;
   for (int i = 0; i < state.engine.loaded_count; ++i) {
     if (index != -1 && i != index) continue;
-    lines += cheat_line(state.engine.loaded[i]);
+    const std::string line = cheat_line(state.engine.loaded[i]);
+    const size_t length = line.size() - 1;  // without its '\n'
+    if (length > CHEAT_LINE_MAX)
+      log_write("cheat %d makes a line of %zu characters, only %d of them are read back\n", i, length,
+                CHEAT_LINE_MAX);
+    lines += line;
     ++count;
   }
-  if (count == 0) return 0;
+  if (count == 0) {
+    log_write("%s: nothing to save (cheat %d asked for, %d loaded)\n", path, index, state.engine.loaded_count);
+    return 0;
+  }
   // The lines are added by writing the file anew and replacing the old one
   // once the new one is whole (as the settings are): a full disk leaves the
   // user's file as it was, never with a cut line at its end.
@@ -340,6 +435,7 @@
     output_write_failed(path, error != 0 ? error : EIO);
     return 0;
   }
+  log_write("%s: cheat lines added: %d\n", path, count);
   return count;
 }
 
